The code that draws the modal background and the pause button picture repeats itself. The way a shared bitmap is built is spelled out twice, and the margin and rounding arithmetic is written separately for each axis. The literals 10, 20 and 10.0 also have to agree with each other without anything saying so, which makes it easy to change one axis or one number and miss the rest. State each of these rules once and name the margins and the square's size. Both pictures must keep their present size, position, smoothing and registered names.

Both shared pictures end up as a `Bitmap` made with `PixelSnapping::Auto` and smoothing on, and the code writes out that constructor call in full each time. Around those calls, the arithmetic comes in pairs. The modal background computes a scale for the width and the same scale for the height. The pause button rounds an edge and a length horizontally, then does the same vertically. Nothing here gives a wrong result today. The cost is that each rule lives in two places, and a reader has to compare the copies to see that they agree.

The modal background has a second awkwardness. The square is created as 10 by 10, the bitmap is placed at -10, the device side grows by 20, and the sum is divided by 10.0. Two different quantities share the value 10 here: the side of the square and the margin outside the device. The 20 is twice the margin, while the 10.0 is the side of the square. If someone widens the margin and reads the divisor as part of it, the picture silently stops covering the device as intended.

I want one named constant for the side of the square and another for its margin, with the scale derived from both in a single function that takes a device side. The position then uses the negated margin. Likewise, one function gives the padded start of a span and another its padded length, and the pause button calls each of them once per axis. A last small function builds the smoothed bitmap for both pictures. All of this sits in an unnamed namespace, so the class's interface stays as it is, and `Pelagrin.cpp` keeps calling the same two functions without arguments.

I considered describing the modal placement as a `Matrix` and handing it to `setMatrix`, which would replace four setter calls. However, that setter derives the scales by decomposing the matrix, whereas `setScaleX` and `setScaleY` keep the values they are given. A refactor should not bring in a rounding question, so I keep the setters. I also leave the two `addAsset` calls where they are. They are short, each one shows the registered name in the function that owns it, and wrapping them would hide more than it saves.

For the pause button, a helper that returns a whole padded `Rectangle` looks tempting. It would have to hold the lengths as doubles and convert them to int at the end, so the margin would be added before `Convert::toInt32` and not after it. For ordinary sizes that is the same, but `toInt32` turns NaN into 0, so the two orders differ there: 2 today, 0 with the margin added first. Converting first and adding the margin afterwards keeps the present behaviour without my having to argue about which values can reach it.

Take a device 1334 wide and 750 high. The present lines give a horizontal scale of (1334 + 20) / 10.0, which is 135.4, and a vertical one of 77. The new function computes (1334 + 2 * 10) / 10 as a double division and gives the same 135.4, and 77 for the height. The cast on the square's side matters: without it, both operands would be ints and 135.4 would become 135, leaving the right edge at 1340 when it should be at 1344.

For the pause button, take bounds that start at -3.4 and are 60.2 wide. Today the left edge is floor(-3.4) - 1, which is -5, and the width is ceil(60.2) + 2, which is 63. The padded start and padded length give the same -5 and 63, since the margin is 1 on each side. The start and the length are rounded independently, so the space left on the far side can be less than a full pixel. With a start of 0.9 and a length of 60, the bitmap runs from -1 to 61 while the picture ends at 60.9. That is how it works now, and I keep it, because changing it would alter the bitmap's size.

The comments have to move with the arithmetic they explain. The example for the 1334 device belongs beside the scale function, and the one about soft edges belongs beside the two padding functions, where it covers both axes. The early return when `tryCreate` yields null stays in `createPauseButton`, so `Pause_Button` is still left unregistered in that case, and the drawing offset still uses the negated left and top.

A test should pin the observable results and not the helpers. After setting the device to 1334 by 750, the registered `modalBackground` should sit at -10, -10 with scales 135.4 and 77, and its bitmap should be smoothed. For `Pause_Button`, the data's width should be the rounded-up width of the drawn picture plus 2, and the same should hold for its height. Using unequal device sides matters, because a swapped axis would go unnoticed on a square screen.

@@ -26,17 +26,43 @@
 using com::kovra::memory::AssetsCommon;
 using com::kovra::view::ViewController;
 using platform::core::Convert;
+using platform::display::Bitmap;
+using platform::display::BitmapData;
+
+namespace {
+
+// The modal background is a square of MODAL_SQUARE pixels a side, stretched until it reaches
+// MODAL_MARGIN pixels past the device on each side.
+constexpr int MODAL_SQUARE = 10;
+constexpr int MODAL_MARGIN = 10;
+// The pixels added on each side of the pause button's picture.
+constexpr int PAUSE_MARGIN = 1;
+
+// Both shared pictures are shown this way: snapped automatically, and smoothed.
+std::shared_ptr<Bitmap> makeSmoothed(const std::shared_ptr<BitmapData>& data) {
+    return std::make_shared<Bitmap>(data, platform::display::PixelSnapping::Auto, true);
+}
+
+// The square is 10 pixels wide, so a device 1334 wide gives a scale of 135.4: 1354 pixels,
+// from -10 to 1344.
+double modalScale(int deviceSide) {
+    return (deviceSide + 2 * MODAL_MARGIN) / static_cast<double>(MODAL_SQUARE);
+}
+
+// Rounding outwards and adding a pixel on each side keeps soft edges from being cut. Bounds
+// starting at -3.4 and 60.2 wide give a left of -5 and a bitmap 63 wide.
+double paddedStart(double start) { return std::floor(start) - PAUSE_MARGIN; }
+int paddedLength(double length) { return Convert::toInt32(std::ceil(length)) + 2 * PAUSE_MARGIN; }
+
+}  // namespace
 
 void CommonsCreator::createModalBackground() {
-    auto data = std::make_shared<platform::display::BitmapData>(10, 10, true, 0xFF000000);
-    auto bitmap = std::make_shared<platform::display::Bitmap>(data, platform::display::PixelSnapping::Auto, true);
+    auto bitmap = makeSmoothed(std::make_shared<BitmapData>(MODAL_SQUARE, MODAL_SQUARE, true, 0xFF000000));
     const auto& root = ViewController::getInstance();
-    bitmap->setX(-10);
-    bitmap->setY(-10);
-    // The square is 10 pixels wide, so a device 1334 wide gives a scale of 135.4: 1354 pixels,
-    // from -10 to 1344.
-    bitmap->setScaleX((root->deviceWidth() + 20) / 10.0);
-    bitmap->setScaleY((root->deviceHeight() + 20) / 10.0);
+    bitmap->setX(-MODAL_MARGIN);
+    bitmap->setY(-MODAL_MARGIN);
+    bitmap->setScaleX(modalScale(root->deviceWidth()));
+    bitmap->setScaleY(modalScale(root->deviceHeight()));
     AssetsCommon::getInstance().addAsset(bitmap, "modalBackground", false);
 }
 
@@ -55,20 +81,16 @@
     back->setScaleY(back->scaleX());
     holder->addChild(back);
     const platform::display::Rectangle bounds = holder->getBounds(holder.get());
-    // Rounding outwards and adding a pixel on each side keeps soft edges from being cut. Bounds
-    // starting at -3.4 and 60.2 wide give a left of -5 and a bitmap 63 wide.
-    const double left = std::floor(bounds.x) - 1;
-    const double top = std::floor(bounds.y) - 1;
-    const int width = Convert::toInt32(std::ceil(bounds.width)) + 2;
-    const int height = Convert::toInt32(std::ceil(bounds.height)) + 2;
+    const double left = paddedStart(bounds.x);
+    const double top = paddedStart(bounds.y);
+    const int width = paddedLength(bounds.width);
+    const int height = paddedLength(bounds.height);
     auto data = platform::display::BitmapData::tryCreate(width, height, true, 0);
     // Without a bitmap nothing is registered under Pause_Button.
     if (data == nullptr) return;
     data->draw(*holder, platform::display::Matrix(1, 0, 0, 1, -left, -top));
     holder->removeChild(back);
-    AssetsCommon::getInstance().addAsset(
-        std::make_shared<platform::display::Bitmap>(data, platform::display::PixelSnapping::Auto, true), "Pause_Button",
-        false);
+    AssetsCommon::getInstance().addAsset(makeSmoothed(data), "Pause_Button", false);
 }
 
 }  // namespace app::shell
